When a saved path is restored, the code that skips bad points is hard to follow. The off-the-map skip repeats the whole warning and `continue` used for unparsable points, and the check for an absent point is nested inside the empty-text check. Simplify this so the rules are easy to read and the warning wording cannot drift apart. The points kept and the log texts must stay as they are.

The loop over the saved path in `restore` has four ways to drop a point. The text is read first, even when `point` is null, and an absent point is recognised only inside the `text.empty()` branch. A text that `parseSavedPoint` rejects is logged with its reason. A point for which `pathPointOffTheMap` returns true is then logged by a second call, whose format string repeats the first one except that "lies off the map" stands where the first has `%s`. Both blocks end in the same `continue`, so a change to the wording or arguments of one has to be copied to the other by hand.

The off-the-map case is simply one more reason for rejecting a point, so I turn `pathPointOffTheMap` into `parseSavedPathPoint`. It calls `parseSavedPoint` first and then makes the same ground check, setting `reason` to "lies off the map" when that check fails. The loop then needs a single warning for rejected text. I do not put the ground check into `parseSavedPoint` itself, because that function knows nothing about the map and is probably also used for the saved position, where an extra check could change which positions are accepted. A separate function keeps the map rule limited to path points.

I also test `point` before reading its text. A null handle makes `getStringValue` return the default, which is the empty string here, so an absent point always ends up in the empty-text branch today. Testing it first gives the same warning and the same skip without the nesting. A present point with empty text still has to be dropped without a line from this loop, so that check stays as its own short branch with a comment saying so.

Take a saved point "90000 0 0" on a loaded map that has no ground there. Today it parses, `pathPointOffTheMap` returns true, and the second warning reports that the point lies off the map and is skipped. With the new function, `parseSavedPathPoint` returns false with that reason, and the shared warning produces the identical text. For a "Path" node with the children "0", "1" and "5", `count` is 3, so index 2 finds no child. Both forms log that there is no point 2, and both leave "5" unread.

The order of the checks matters: the ground lookup must run only on a point that has already parsed, and the early return in the new function ensures that. Without a map, or with a map that has no height map, the ground check is still passed over and the point is kept. A test should pin down the exact warning for an off-the-map point and for a missing index, the absence of a warning from the loop for an empty text, and that the good points around a skipped one are kept in order.

@@ -55,13 +55,21 @@
     return true;
 }
 
-// A point where the loaded map has no ground; with no map loaded, none is.
-bool pathPointOffTheMap(const Vector3& point)
-{
+// A saved path point: a saved point where the loaded map has ground, or false (with the reason for
+// the log).
+bool parseSavedPathPoint(const std::string& text, Vector3& out, const char*& reason)
+{
+    if (!parseSavedPoint(text, out, reason)) {
+        return false;
+    }
     const CStrategicMap* map = CStrategicMap::getInstance();
     float ground = 0.0f;
-    // Without a map or a height map this is false, so restore keeps every point it cannot check.
-    return map != nullptr && map->getHeightMap() != nullptr && !map->getGroundHeight(point, ground);
+    // Without a map or a height map there is no ground to check, so the point is kept.
+    if (map != nullptr && map->getHeightMap() != nullptr && !map->getGroundHeight(out, ground)) {
+        reason = "lies off the map";
+        return false;
+    }
+    return true;
 }
 
 // Nine significant digits give back the very float: with six a walker just
@@ -421,28 +429,23 @@
         const size_t count = Attr::childCount(savedPath);
         for (size_t i = 0; i < count; ++i) {
             const Attr::AttributeHandle& point = Attr::findChild(savedPath, std::to_string(i));
+            if (!point) {
+                logWarning("SLMovableGameObject: \"Path\" of \"%s\" has no point %zu; skipped",
+                    parent->name.c_str(), i);
+                continue;
+            }
             const std::string text = Attr::getStringValue(point, std::string());
-            // A present point with empty text is skipped silently; only an absent one gets a log
-            // line.
+            // A present point with empty text is skipped silently.
             if (text.empty()) {
-                if (!point) {
-                    logWarning("SLMovableGameObject: \"Path\" of \"%s\" has no point %zu; skipped",
-                        parent->name.c_str(), i);
-                }
                 continue;
             }
             Vector3 value;
             const char* reason = nullptr;
-            if (!parseSavedPoint(text, value, reason)) {
+            if (!parseSavedPathPoint(text, value, reason)) {
                 logWarning("SLMovableGameObject: point %zu of \"%s\" (\"%s\") %s; skipped", i,
                     parent->name.c_str(), text.c_str(), reason);
                 continue;
             }
-            if (pathPointOffTheMap(value)) {
-                logWarning("SLMovableGameObject: point %zu of \"%s\" (\"%s\") lies off the map; skipped", i,
-                    parent->name.c_str(), text.c_str());
-                continue;
-            }
             path.push_back(value);
         }
     }
